When a QR sign-in request fails, the user is told to try again later, even if the failed answer carries more useful information. The server may have stated how many seconds to wait, or the answer may be marked as having a timestamp that is off, where waiting does not help. The message should state the requested wait, also for 502 and 503 failures. For a clock problem other than a 502 or 503, it should ask the user to correct the system time, and keep the error code. Failures without this information must keep their present texts.

The place where a failure becomes user text is mapError. For an EncryptedHttpException other than code 1001 it has two outcomes. If the lowercased toString() contains one of four 502 or 503 phrases, the user reads that the service is temporarily unavailable and should retry later. Otherwise the user reads a plain "请稍后重试" with the error code. Nothing else in the exception influences the text.

The exception knows more than that. It has retryAfterSeconds(), an optional integer documented as lying between 1 and 300, and clockSkew(), which is true when the answer's timestamp was off. Both are dropped here, because the DesktopQrError that replaces the exception carries only a message. Whatever the user should learn from them therefore has to be put into that message at this point.

The two facts call for different advice. With a requested wait, "later" is correct but vague, and a user who presses the button again after five seconds probably meets the same refusal. With a clock problem, "later" is misleading, because the difference between the clocks does not shrink by waiting. There the user needs to hear about the system time.

Take an exception with code 503, message "HTTP 503" and retryAfterSeconds 30, raised while a QR code is being created. Its lowercased text contains "http 503", so today the user gets "生成登录二维码失败，服务暂时不可用，请稍后重试". With the new wording the same failure gives "生成登录二维码失败，服务暂时不可用，请在 30 秒后重试". Without a wait in the exception, the old sentence comes out character for character.

Now take code 5000 with clockSkew set and an ordinary message, raised by a status query. Today the result is "查询桌面登录状态失败，请稍后重试（错误码 5000）". The new result is "查询桌面登录状态失败，系统时间可能不准确，请校准后重试（错误码 5000）". I write 可能 because a timestamp that is off shows only that two clocks disagree, and not which of them is wrong. The error code stays, since it remains useful to whoever helps the user.

The facts can also occur together, so the order needs a decision. The 502 and 503 phrases are tested first, as they are now, because a gateway failure says little about the user's clock. The clock flag comes next and takes precedence over a requested wait, because waiting does not repair the clock. The wait is thus named for unavailable services and for ordinary failures, but not beside the clock advice. Code 1001 does not reach any of this, since it still only sets keyRejected and gets its own key error further down.

I considered parsing retryAfterHeader() here, as it holds the raw header values. That would duplicate work that belongs to the request layer, which already offers a bounded number of seconds. If that layer leaves the number empty although a header was present, the user gets the present text, which is an acceptable fallback. I also do not want to block a new attempt until the wait has passed. That would need state in the service and would change when requests go out, whereas the need is only for better information.

A wait of up to 300 seconds reads badly in seconds alone, so waitText changes the unit at 120. A value of 119 gives "119 秒", 120 gives "2 分钟", and 300 gives "5 分钟". Minutes are rounded up, so 121 becomes "3 分钟". Rounding down would invite the user to return before the server is ready, which is the very thing the message should prevent.

The choice of text for an EncryptedHttpException moves into a helper, answeredFailureAdvice, which returns everything after the prefix. The alternative is to nest more branches inside the catch handler, which already has an if with an else block and would become hard to read. The handler then keeps only its real decision, namely whether the key was rejected or a text is needed. The helper does not await anything, so it can safely be called from a handler.

The handler for std::exception repeats the same four phrases and the same closing words. I let both handlers use isUnavailableText and retryAdvice, so that the recognition and the wording cannot drift apart. That handler has no wait to offer and passes std::nullopt, which yields "请稍后重试" as before. An AppException is still searched through toString() and any other exception through what(), and the comparison still ignores letter case.

For callers the exception type stays DesktopQrError and only the message differs, and only when one of the two facts is present. The QR panel tests for a revalidated key with qrKeyRevalidated, which takes a DesktopQrKeyError, and that branch keeps its own fixed messages. The code after the handlers that copies the trace and request ids onto a replaced exception probably needs no attention, since mapped is still a new exception object for these failures.

A test should let the request fail with chosen Fields and compare the complete message. The useful cases are a 503 with and without a wait, an ordinary code with waits of 119, 120 and 121, clockSkew alone, and clockSkew together with a wait. A 503 that also has clockSkew pins down the order. An ordinary code with neither fact, and a plain std::exception whose text contains "HTTP 502", show that the present texts survive. Running one case for each of the two actions confirms that the prefix is still placed in front.

@@ -6,6 +6,8 @@
  * clearCompleted() removes the entry after sign-in. Journal steps run on one process-wide queue,
  * and records_ caches reserved operations. The binding taken at the start is rechecked between
  * steps, so a changed device, login, airport or configuration stops the flow.
+ * A failed request reaches the user through mapError(), whose text names the wait the server asked
+ * for, or a clock that seems wrong, when the failure carries that information.
  */
 #include "client/account/desktop_qr_login_service.h"
 
@@ -49,6 +51,10 @@
 const char* const kSessionMissing = "desktop QR operation journal session missing";
 const char* const kInitPrefix = "生成登录二维码失败";
 const char* const kStatusPrefix = "查询桌面登录状态失败";
+// These follow one of the two prefixes. The first still needs the retry advice after it, while the
+// second is complete, because waiting does not repair a clock.
+const char* const kUnavailable = "，服务暂时不可用，";
+const char* const kClockOff = "，系统时间可能不准确，请校准后重试";
 
 // One chain for every service of the process: journal steps never interleave.
 SerialQueue& journalChain() {
@@ -559,6 +565,34 @@
 
 namespace {
 
+// The gateway failures 502 and 503 are recognised by the text of the exception, in any letter case.
+bool isUnavailableText(const std::string& text) {
+  return containsAny(toLowerAscii(text), {"status code: 502", "status code: 503", "http 502", "http 503"});
+}
+
+// Seconds up to 119, whole minutes from 120 on. Minutes are rounded up, so 121 seconds read as 3
+// minutes and the user does not come back too early.
+std::string waitText(int seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " 秒";
+  return std::to_string((seconds + 59) / 60) + " 分钟";
+}
+
+// When to try again: after the wait the server asked for, or just "later" if it named none.
+std::string retryAdvice(std::optional<int> retryAfterSeconds) {
+  if (!retryAfterSeconds) return "请稍后重试";
+  return "请在 " + waitText(*retryAfterSeconds) + "后重试";
+}
+
+// What follows the prefix for a failed panel request. An unavailable service comes first, since its
+// failure says little about the user's clock; a clock problem comes before a requested wait, since
+// waiting alone would not help.
+std::string answeredFailureAdvice(const EncryptedHttpException& e) {
+  if (isUnavailableText(e.toString())) return kUnavailable + retryAdvice(e.retryAfterSeconds());
+  const std::string code = "（错误码 " + std::to_string(e.code()) + "）";
+  if (e.clockSkew()) return kClockOff + code;
+  return "，" + retryAdvice(e.retryAfterSeconds()) + code;
+}
+
 bool isClearingCode(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -633,7 +667,9 @@
 }
 
 // Turns a failure into the text shown to the user, with the prefix naming the action that failed.
-// It returns the exception instead of throwing it, and the senders rethrow the result.
+// It returns the exception instead of throwing it, and the senders rethrow the result. The new
+// exception carries only a message, so a requested wait or a clock problem has to be put into it
+// here.
 QCoro::Task<QrMappedError> DesktopQrLoginService::mapError(std::exception_ptr error, std::string prefix) {
   bool keyRejected = false;
   std::exception_ptr mapped;
@@ -643,14 +679,7 @@
     // Only noted here, because refreshing the key needs co_await, which a handler may not contain.
     // The mapped error is set further down.
     if (e.code() == 1001) keyRejected = true;
-    else {
-      const std::string text = toLowerAscii(e.toString());
-      if (containsAny(text, {"status code: 502", "status code: 503", "http 502", "http 503"}))
-        mapped = std::make_exception_ptr(DesktopQrError(prefix + "，服务暂时不可用，请稍后重试"));
-      else
-        mapped = std::make_exception_ptr(
-            DesktopQrError(prefix + "，请稍后重试（错误码 " + std::to_string(e.code()) + "）"));
-    }
+    else mapped = std::make_exception_ptr(DesktopQrError(prefix + answeredFailureAdvice(e)));
   } catch (const DesktopQrError&) {
     // Already worded for the user, so it is passed on as the same object.
     mapped = error;
@@ -660,13 +689,11 @@
   } catch (const std::exception& e) {
     // The 502 and 503 cases are recognised by their text, so an AppException is searched through
     // its own toString() rather than what().
-    const std::string text = toLowerAscii(dynamic_cast<const AppException*>(&e)
-                                              ? dynamic_cast<const AppException*>(&e)->toString()
-                                              : std::string(e.what()));
-    if (containsAny(text, {"status code: 502", "status code: 503", "http 502", "http 503"}))
-      mapped = std::make_exception_ptr(DesktopQrError(prefix + "，服务暂时不可用，请稍后重试"));
-    else
-      mapped = std::make_exception_ptr(DesktopQrError(prefix + "，请稍后重试"));
+    const auto* app = dynamic_cast<const AppException*>(&e);
+    const bool unavailable = isUnavailableText(app ? app->toString() : std::string(e.what()));
+    // These failures bring no wait from the server.
+    mapped = std::make_exception_ptr(
+        DesktopQrError(prefix + (unavailable ? kUnavailable : "，") + retryAdvice(std::nullopt)));
   } catch (...) {
     mapped = std::make_exception_ptr(DesktopQrError(prefix + "，请稍后重试"));
   }
